When a window without a title bar is dragged on a system with no interactive move, the drag ends only when the application receives a mouse release. If that release is lost, the window keeps following the pointer with no button down. Releasing another button also ends the drag early. The window should follow only while the left button is held, and an unfinished drag must not survive the start of another.

ViewWindow calls DragMove on itself. When startSystemMove is unavailable or refuses, DragMove falls back to a ManualDrag, which watches events through an application-wide filter. That filter treats every MouseMove as part of the drag and any MouseButtonRelease as its end. It never checks which buttons are down, so it relies on exactly one release arriving, and on that release being the left button's. Neither is guaranteed: a popup or another program can take the release, and a second button can go up while the left one is still held.

Take a drag whose m_offset is (200, 150), with the release delivered elsewhere. The pointer comes back at (900, 700) with no button down. At present the window jumps to (700, 550) and keeps following until some later release arrives. With the new condition, that move event reports no left button, so the filter is removed, the object is scheduled for deletion, and the window stays where it was. In the opposite case, the right button is released while the left is held. Today that ends the drag. Afterwards buttons() still contains Qt::LeftButton, so the drag goes on.

I want to read the state from the event itself instead of adding more ways to guess that a release was missed, such as a timer or watching for deactivation. Every QMouseEvent carries buttons(), and for a release event that set no longer includes the button that has just gone up. A single test therefore covers the normal left release, the lost release noticed at the next move, and the unrelated button. Comparing button() with Qt::LeftButton on release would fix only the last of these. The filter still returns false, so other receivers get their events as before.

One gap remains between a lost release and the next mouse event the application sees. If the user presses the left button again before any move arrives, the left button is down once more and the old ManualDrag looks valid. DragMove would then create a second one beside it, and if the two belong to different windows, both windows would move. There is only one pointer, so I keep the current manual drag in a static QPointer and delete it before starting anything new, including a system move. The QPointer matters because a ManualDrag also disappears by itself, either at its own end or together with its parent window, and deleting a null pointer is harmless. Destroying a QObject also takes it out of the application's filter list, so nothing else needs cleaning up.

A test should use a platform where startSystemMove fails, start a drag, and send a move with Qt::NoButton, then check that the window's position is unchanged and that a later move with the left button down does not shift it either. A second case should release the right button with the left still in buttons() and check that the next move is followed. A third should start drags on two windows without a release between them and check that only the second moves.

@@ -23,11 +23,17 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseMove) {
-            m_window->move(QCursor::pos() - m_offset);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The button state decides, not the release alone: a popup or another
+        // program can take the release, and the window would then follow a
+        // pointer with no button down. Other buttons do not end the drag.
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
             qApp->removeEventFilter(this);
             deleteLater();
+        } else if (e->type() == QEvent::MouseMove) {
+            m_window->move(QCursor::pos() - m_offset);
         }
         return false;
     }
@@ -101,10 +107,15 @@
         return;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // There is one pointer, so there is one drag: an earlier one that has not
+    // noticed its lost release yet would move its window along with this one.
+    static QPointer<ManualDrag> manualDrag;
+    delete manualDrag.data();
     QWindow* handle = window->windowHandle();
     if (handle && handle->startSystemMove())
         return;
-    new ManualDrag(window); // parented to the window, deletes itself on release
+    // Parented to the window; deletes itself once the left button is up.
+    manualDrag = new ManualDrag(window);
 }
 
 bool BringForward(QWidget* window)
